CheckDayBars and CheckSecBars in the MergePartial fuzz target each spell out the same expectations: when std::length_error may leave the call, how a window is clamped, and that carried bars are the very pointers of the input. The clamping rule is even written twice, once for stored bars and once for new second bars. A correction to one copy can easily miss the other. Please state each of these shared rules once for both kinds of bars. Every property checked today must still be checked as strictly, and existing fuzz inputs must keep producing the same calls.

The two check functions test one contract on two kinds of bars. Each works out the slice of stored that the window names, calls KUtil::MergePartial inside a try block, requires that std::length_error appears exactly for a reversed window, and then compares the result with the input pointer by pointer. Only what happens to the new bars really differs: day bars fold or append one bar, while second bars carry on into newBars.

The call is the plainest repetition. Both functions declare an empty pair, assign it in a try block, check the reversed condition in the handler, return, and check the opposite condition after the block. The type of the pair and the spelling of the condition are the only differences. These few lines hold the exception half of the contract, so they should exist once.

The clamping is repeated less visibly. SliceOfStored takes the stored length n, ignores a window that starts at or past n, and otherwise clamps the start to 0 and the end to n. CheckSecBars then does the same for newBars with lo2 and hi2, after moving both window ends down by n, and derives the reversed condition from hi2 < lo2. Apart from the shift and two extra conditions, it is the same rule with m in place of n.

I therefore make the slice independent of the series it describes. StoredSlice becomes Slice, and SliceOfStored becomes ClampedSlice, with a parameter called length. Its body keeps the same comparisons, so the stored slice has the same lo, hi and reversed as before. I also give Slice a size() member, because both functions compute hi - lo with a cast to std::size_t. That number only makes sense when the slice is not reversed, and the comment on the member says so.

The two extra conditions must stay outside ClampedSlice. The present code looks at newBars only when windowEnd > n and the skip test does not hold. Take 10 stored and 5 new second bars with a window from 12 to 9. The stored slice is empty because 12 is past the stored bars, and since 9 is not greater than 10, lo2 and hi2 both stay 0, so no exception is expected. Calling ClampedSlice with 5, 2 and -1 would report a reversed slice and expect an exception that the present check does not allow. So CheckSecBars keeps an empty Slice named added unless windowEnd > n and skip is false.

A genuinely reversed window behaves as it does now. With the same series and a window from 12 to 11, the present lines give lo2 = 2 and hi2 = 1, so reversed is true. The new lines call ClampedSlice with 5, 2 and 1, which gives lo = 2 and hi = 1 and sets reversed. In both versions the call must throw, and the check ends there.

For the call itself I add a function template, RunMergePartial, that takes the arguments of MergePartial plus the expected reversed flag. It returns a std::optional that holds the result, or is empty when the exception came and was expected. An exception on a window that is not reversed fails the check, and so does a normal return on a reversed one. Overload resolution on Bars picks the day or second form, since both overloads take their arguments in the same order. Other exception types still escape, as they do today, and so still count as failures.

I considered one template for the entire check, with a callback for the new bars. That would hide the differences that matter most: day bars depend on IsSameWMQHY, PeriodBar and Folded, while second bars depend on neither the period nor the contents of a record. Two short functions that share small helpers are easier to compare with the contract than one function full of branches on the type.

The pointer comparison is the third shared rule, and it currently appears as three loops: two over stored and one over newBars. CheckCarried replaces them. It takes the window, the position at which the part begins, the source series and the slice, and requires that each element is the same pointer. Null second bars need no special treatment, because comparing two shared_ptr values never reads the record.

On the day side, the final branches can be simpler. A fold requires firstChanged to be storedCount - 1 and the other two cases require storedCount, while only an append makes the window one bar longer. I express this with a copy of the slice, named unchanged, whose hi is lowered by one on a fold. Then firstChanged must equal unchanged.size(), and the window length must equal slice.size() plus one for an append. The fold and append branches keep only what is special to them, namely the new record and its fields.

As an example, take 10 stored day bars, a window from 5 to 10, and a new bar in the last stored bar's period, with the skip test not holding. Today storedCount is 5, the loop compares 4 pointers before it stops, and the fold branch expects 5 bars and firstChanged 4. With the new lines slice.size() is 5 and unchanged runs from 5 to 9, so CheckCarried compares the same 4 pointers, and the expected length and firstChanged are again 5 and 4.

The two loose bounds on the day window, at least storedCount and at most storedCount + 1, are no longer needed as separate checks. They protect the loop and the branches that index the window, but each branch already demands an exact length. The new code checks the exact length before it touches any element, which implies both bounds. No result that fails today can pass because of this.

A failed property may now print a different condition, since the reversed checks and the pointer comparison sit in shared helpers and refer to their parameters. The stack of the abort should still tell whether CheckDayBars or CheckSecBars made the call. The order in which properties are tested also shifts a little on the day side, so a result that breaks several of them may report another one first. That seems a fair price for stating each rule once.

The fuzz inputs keep their meaning, because every value taken from the FuzzedDataProvider is drawn before the lines I change, and the helpers draw nothing. A saved input thus reaches MergePartial with the same arguments. What deserves checking on both kinds of bars is a fold, an append, a window that crosses from stored into newBars, the skip test, and the two windows starting at 12 described above. Beyond the helpers, only the includes need attention: <optional> is new, and <utility> belongs there because the file names std::pair itself.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -70,22 +72,52 @@
   return target;
 }
 
-// The stored slice [lo, hi) of a window, clamped as MergePartial clamps it;
-// `reversed` when the clamped end lies before the clamped start.
-struct StoredSlice {
+// The part [lo, hi) of a series that a window names, clamped as MergePartial
+// clamps it; `reversed` when the clamped end lies before the clamped start.
+struct Slice {
   std::int64_t lo = 0;
   std::int64_t hi = 0;
   bool reversed = false;
+
+  // The number of bars; only for a slice that is not reversed.
+  std::size_t size() const { return static_cast<std::size_t>(hi - lo); }
 };
 
-StoredSlice SliceOfStored(std::int64_t n, std::int64_t windowStart, std::int64_t windowEnd) {
-  StoredSlice slice;
-  if (n > 0 && windowStart < n) {
+// The slice of a series of `length` bars; the window counts from its first bar.
+Slice ClampedSlice(std::int64_t length, std::int64_t windowStart, std::int64_t windowEnd) {
+  Slice slice;
+  if (length > 0 && windowStart < length) {
     slice.lo = std::max<std::int64_t>(windowStart, 0);
-    slice.hi = std::min(windowEnd, n);
+    slice.hi = std::min(windowEnd, length);
     slice.reversed = slice.hi < slice.lo;
   }
   return slice;
+}
+
+// Calls MergePartial, which must throw std::length_error when the window is
+// `reversed` and only then; gives nothing when it rightly threw.
+template <typename Bars>
+std::optional<std::pair<Bars, std::size_t>> RunMergePartial(
+    FrequencyType freq, const Bars& stored, std::uint32_t dbDate, const Bars& newBars,
+    std::uint32_t rtkDate, int windowStart, int windowEnd, bool reversed) {
+  std::optional<std::pair<Bars, std::size_t>> result;
+  try {
+    result = KUtil::MergePartial(freq, stored, dbDate, newBars, rtkDate, windowStart, windowEnd);
+  } catch (const std::length_error&) {
+    FUZZ_CHECK(reversed);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(!reversed);
+  return result;
+}
+
+// From index `at` on, the window holds the slice of `source` as the very
+// pointers of the input.
+template <typename Bars>
+void CheckCarried(const Bars& window, std::size_t at, const Bars& source, const Slice& slice) {
+  for (std::size_t i = 0; i < slice.size(); ++i) {
+    FUZZ_CHECK(window[at + i] == source[slice.lo + i]);
+  }
 }
 
 void CheckDayBars(FuzzedDataProvider& in, FrequencyType freq) {
@@ -99,38 +131,27 @@
   const int windowStart = PickIndex(in, n + 1);
   const int windowEnd = PickIndex(in, n + 1);
 
-  const StoredSlice slice = SliceOfStored(n, windowStart, windowEnd);
-  std::pair<DayBars, std::size_t> result;
-  try {
-    result = KUtil::MergePartial(freq, stored, dbDate, newBars, rtkDate, windowStart, windowEnd);
-  } catch (const std::length_error&) {
-    FUZZ_CHECK(slice.reversed);
-    return;
-  }
-  FUZZ_CHECK(!slice.reversed);
-
-  const auto& [window, firstChanged] = result;
-  const auto storedCount = static_cast<std::size_t>(slice.hi - slice.lo);
-  FUZZ_CHECK(window.size() >= storedCount);
-  FUZZ_CHECK(window.size() <= storedCount + 1);
+  const Slice slice = ClampedSlice(n, windowStart, windowEnd);
+  const auto result = RunMergePartial(freq, stored, dbDate, newBars, rtkDate, windowStart,
+                                      windowEnd, slice.reversed);
+  if (!result) return;
+
+  const auto& [window, firstChanged] = *result;
   const bool merges = !newBars.empty() && !KUtil::IsDBIncludeRTK(dbDate, rtkDate);
-  const bool folds = merges && storedCount > 0 &&
+  const bool folds = merges && slice.size() > 0 &&
                      KUtil::IsSameWMQHY(freq, stored[slice.hi - 1]->date, newBars[0]->date);
   const bool appends = merges && !folds && windowEnd > n;
-  for (std::size_t i = 0; i < storedCount; ++i) {
-    if (folds && i + 1 == storedCount) break;
-    FUZZ_CHECK(window[i] == stored[slice.lo + i]);
-  }
+  Slice unchanged = slice;
+  if (folds) --unchanged.hi;  // the folded bar takes the place of the last stored one
+  FUZZ_CHECK(window.size() == slice.size() + (appends ? 1u : 0u));
+  FUZZ_CHECK(firstChanged == unchanged.size());
+  CheckCarried(window, 0, stored, unchanged);
   if (folds) {
-    FUZZ_CHECK(window.size() == storedCount && firstChanged == storedCount - 1);
     FUZZ_CHECK(window.back() != stored[slice.hi - 1] && window.back() != newBars[0]);
     FUZZ_CHECK(fuzzsupport::SameBar(*window.back(), Folded(*stored[slice.hi - 1], *newBars[0])));
   } else if (appends) {
-    FUZZ_CHECK(window.size() == storedCount + 1 && firstChanged == storedCount);
     FUZZ_CHECK(window.back() != newBars[0]);
     FUZZ_CHECK(fuzzsupport::SameBar(*window.back(), PeriodBar(freq, *newBars[0])));
-  } else {
-    FUZZ_CHECK(window.size() == storedCount && firstChanged == storedCount);
   }
 }
 
@@ -161,33 +182,21 @@
 
   // The window is [windowStart, windowEnd) of stored followed by newBars
   // (stored alone under the skip test), each part clamped on its own.
-  const StoredSlice slice = SliceOfStored(n, windowStart, windowEnd);
+  const Slice slice = ClampedSlice(n, windowStart, windowEnd);
   const bool skip = KUtil::IsDBIncludeRTK(dbDate, rtkDate);
-  std::int64_t lo2 = 0;
-  std::int64_t hi2 = 0;
-  if (m > 0 && windowEnd > n && std::int64_t{windowStart} - n < m && !skip) {
-    lo2 = std::max<std::int64_t>(std::int64_t{windowStart} - n, 0);
-    hi2 = std::min<std::int64_t>(std::int64_t{windowEnd} - n, m);
-  }
-  const bool reversed = slice.reversed || hi2 < lo2;
-
-  std::pair<SecBars, std::size_t> result;
-  try {
-    result = KUtil::MergePartial(freq, stored, dbDate, newBars, rtkDate, windowStart, windowEnd);
-  } catch (const std::length_error&) {
-    FUZZ_CHECK(reversed);
-    return;
-  }
-  FUZZ_CHECK(!reversed);
-
-  const auto& [window, firstChanged] = result;
-  const auto storedCount = static_cast<std::size_t>(slice.hi - slice.lo);
-  FUZZ_CHECK(firstChanged == storedCount);
-  FUZZ_CHECK(window.size() == storedCount + static_cast<std::size_t>(hi2 - lo2));
-  for (std::size_t i = 0; i < storedCount; ++i) FUZZ_CHECK(window[i] == stored[slice.lo + i]);
-  for (std::int64_t j = lo2; j < hi2; ++j) {
-    FUZZ_CHECK(window[storedCount + static_cast<std::size_t>(j - lo2)] == newBars[j]);
-  }
+  Slice added;  // stays empty for a window that ends within stored
+  if (windowEnd > n && !skip) {
+    added = ClampedSlice(m, std::int64_t{windowStart} - n, std::int64_t{windowEnd} - n);
+  }
+  const auto result = RunMergePartial(freq, stored, dbDate, newBars, rtkDate, windowStart,
+                                      windowEnd, slice.reversed || added.reversed);
+  if (!result) return;
+
+  const auto& [window, firstChanged] = *result;
+  FUZZ_CHECK(firstChanged == slice.size());
+  FUZZ_CHECK(window.size() == slice.size() + added.size());
+  CheckCarried(window, 0, stored, slice);
+  CheckCarried(window, slice.size(), newBars, added);
 
   // A window over everything is the full merge, but for an empty stored
   // series under the skip test, where Merge takes the new bars.
